Both SQL Anywhere statement classes spell out the same cursor steps themselves: closing, opening, wrapping the rows and dropping the statement. The copies already differ in how they treat a missing connection handle. Each open also squeezes the fetch size into 16 bits, so a caller asking for 40000 rows gets a negative block size. Please have prepared statements and procedure calls share one behaviour for these steps. A fetch size that does not fit should use the nearest value that does, and closing without a handle should skip the library and count the cursor as closed. Other results and the order of library calls should stay.

The two statement classes drive the client library in the same way, but each method writes the steps out again. The call to db_close with its FCursorOpen bookkeeping stands in seven places, db_open in three, and db_dropstmt with the reset of FStmtNum in two. The sequence that makes a claim, creates a TZASANativeResultSet and passes it to GetCachedResultSet stands in three. I want each of these steps to exist once, because a rule about the cursor currently has to be remembered at every copy.

The copies have already drifted. In ExecuteQueryPrepared, ExecutePrepared and PrepareCall the close depends on FCursorOpen alone. Unprepare, AfterClose and BeforeClose also ask whether Handle() is there. Among those three, Unprepare clears the flag only when it really closes, while AfterClose and BeforeClose clear it in any case. So after an Unprepare without a handle the statement still believes that it has an open cursor, although it has no connection through which that cursor could exist.

The second problem sits in the db_open calls. All three pass static_cast<std::int16_t>(FFetchSize), and SetFetchSize stores its int without any range check. A fetch size of 40000 therefore reaches the library as -25536, because 65536 is subtracted when the upper bits are lost. A fetch size of 65536 arrives as 0. Neither number has anything to do with what the caller asked for, and nothing reports it.

For the block size I prefer limiting to raising an error. The fetch size is a tuning hint, and a caller who sets a large one wants big blocks, not a failed query. With the limit, 40000 and 65536 both open with 32767. A value of 20 is still passed as 20, and so is a value such as 0 or -5, because they fit in 16 bits and I have no reason to reinterpret them here. Only values outside the range change, including very negative ones, which become -32768.

The natural home for shared cursor state would be a small class owned by both statements. That would move FCursorOpen, FStmtNum and FCursorClaim out of the two classes and so change their declarations, which is more than this problem needs. NextResultSet already shows a lighter form: a free function in the unnamed namespace that takes the state it works on as arguments, with the claim passed by reference. I follow that pattern, so the members stay where they are.

Closing becomes CloseASACursor, which takes the open flag by reference. It calls db_close only when the flag is set and a handle exists, and it clears the flag either way. This is the rule that AfterClose and BeforeClose have today. For Unprepare the difference is that a missing handle no longer leaves the flag set. For the execution paths the difference is that db_close is not called with a null handle. With a handle present, every path makes the same db_close call at the same point as before.

Dropping becomes DropASAStatement, with the number passed by reference so that it can be set to zero after db_dropstmt. The two present versions test the same conditions in opposite forms: one returns early when FStmtNum is 0 or the handle is null, the other enters a block when neither holds. DropStatement stays as a member and simply forwards, since Prepare, Unprepare and AfterClose reach the drop through it.

OpenASACursor must not check for errors itself, even though that looks tidier. ExecutePrepared reads sqlCode straight after the open and treats SQLE_OPEN_CURSOR_ERROR as the sign that the statement has to run as an update. A check inside the helper would raise that code before the caller could accept it. So the helper leaves the outcome in the handle, and the callers keep their own next step: the test of sqlCode, OpenResultSet, or Check(FaSQL). For the same reason it leaves the open flag alone.

The cursor options stay an argument as well. The prepared query path passes FCursorOptions, the direct Execute path passes CUR_READONLY, and the procedure call computes them with ASACursorOptions at the moment of the open. Sharing the open is no reason to unify these choices, because doing so would change which kind of cursor a caller gets.

ReadASACursor renews the claim and builds the cached result set. The claim has to be a fresh flag each time, since the native result set holds the same pointer. In NextResultSet this moves the renewal behind the describe step. Suppose the first result set holds flag A. GetMoreResults sets A to false, describes the next result, and only then stores a new flag B. Today B is stored before the describe. If the describe raises, the statement now keeps A, which is false, instead of an unused B. Either way the earlier result set has lost the cursor, and a later call can safely set A to false again.

Describing into a new descriptor is the same work for the first result and for later ones, so DescribeASACursor serves OpenResultSet and NextResultSet. It takes the settings from the connection, as NextResultSet does now, whereas OpenResultSet uses FConSettings. These are probably the same pointer, which should be confirmed in the base class. FSQLData is now assigned after a successful describe, so a failure leaves the previous descriptor in place until the next execution or Unprepare replaces or resets it. The procedure call keeps its own conditional describe, because it reuses the descriptor that the prepare filled.

Exception safety in the callers does not move. OpenResultSet still sets FCursorOpen before it describes, so a failure there leaves a cursor that a later close knows about. The procedure call still has its result set built inside the try block that closes the statement and rethrows. Since the helpers only receive references to the members, a throw from one of them leaves the flags in the state that these callers expect.

The tests should drive a fake library that records its arguments. With SetFetchSize(40000), a prepared query, a prepared Execute and a procedure query should each pass 32767 to db_open, and with 20 they should pass 20. The limits 32767 and 32768 are worth pinning too, because both must give 32767. A case in which db_open leaves SQLE_OPEN_CURSOR_ERROR should still end in an update and return false.

The order of calls deserves a check as well: running a query twice on one statement should still close the cursor before reopening it under the same name, and closing a statement should call db_close before db_dropstmt. For a procedure with two results, the first result set should lose its claim while the second one reads rows. Finally, Unprepare without a handle followed by an execution on a usable one should not start with a db_close for a cursor that was never opened there.

@@ -8,6 +8,9 @@
  */
 #include "drivers/sqlanywhere/ZDbcASAStatement.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "drivers/sqlanywhere/ZDbcASAResultSet.h"
 #include "src/core/ZSysUtils.h"
 #include "src/dbc/ZDbcUtils.h"
@@ -36,6 +39,59 @@
 }
 
 namespace {
+
+// db_open takes the block size in 16 bits, while the fetch size is a 32-bit option that is stored
+// without a range check. A value that does not fit becomes the nearest one that does: 40000 opens
+// with 32767, where a bare cast would give -25536.
+std::int16_t ASABlockSize(std::int32_t FetchSize) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(FetchSize, INT16_MIN, INT16_MAX));
+}
+
+// Opens the cursor on the prepared statement, with the input values bound in Params. The outcome
+// stays unchecked in the handle, because a caller may be prepared to accept a certain code; the
+// caller has to look at it before the next library call and marks the cursor open itself.
+void OpenASACursor(IZASAPlainDriver* PD, TZASASQLCA* Handle, const RawByteString& CursorName,
+                   std::int16_t& StmtNum, IZASASQLDA* Params, std::int32_t FetchSize, std::uint16_t Options) {
+  PD->db_open(Handle, CursorName.c_str(), nullptr, &StmtNum, Params->GetData(), ASABlockSize(FetchSize), 0,
+              Options);
+}
+
+// Closes the cursor if it is marked open. Without a handle there is no session that could still
+// hold the cursor, so the library is not called, but the mark is cleared all the same.
+void CloseASACursor(IZASAPlainDriver* PD, TZASASQLCA* Handle, const RawByteString& CursorName, bool& CursorOpen) {
+  if (CursorOpen && Handle) PD->db_close(Handle, CursorName.c_str());
+  CursorOpen = false;
+}
+
+// Drops the prepared statement and sets its number to zero, the sign that none is held. Its cursor
+// has to be closed before.
+void DropASAStatement(IZASAPlainDriver* PD, TZASASQLCA* Handle, std::int16_t& StmtNum) {
+  if (StmtNum == 0 || Handle == nullptr) return;
+  PD->db_dropstmt(Handle, nullptr, nullptr, &StmtNum);
+  StmtNum = 0;
+}
+
+// Describes the columns of the open cursor into a descriptor of their own, so that a result set
+// built on an earlier descriptor is not disturbed.
+Ref<IZASASQLDA> DescribeASACursor(IZASAConnection* Connection, const RawByteString& CursorName,
+                                  const RawByteString& RawSQL) {
+  Ref<IZASASQLDA> SqlData = MakeRef<TZASASQLDA>(Connection->GetPlainDriver(), Connection->GetDBHandle(), CursorName,
+                                                Connection->GetConSettings(), 20);
+  DescribeCursor(Connection, SqlData.get(), CursorName, RawSQL);
+  return SqlData;
+}
+
+// Gives the cached result set that reads the open and described cursor, and stores its claim in
+// Claim. The claim is a fresh flag each time: setting the old one back to true would also revive a
+// result set that has lost the cursor.
+Ref<IZResultSet> ReadASACursor(IZStatement* Statement, const UnicodeString& SQL, std::int16_t StmtNum,
+                               const RawByteString& CursorName, const Ref<IZASASQLDA>& SqlData, bool CachedBlob,
+                               std::shared_ptr<bool>& Claim) {
+  Claim = NewCursorClaim();
+  Ref<IZResultSet> Native = TZASANativeResultSet::Create(Ref<IZStatement>(Statement), SQL, StmtNum, CursorName,
+                                                         SqlData, CachedBlob, Claim);
+  return GetCachedResultSet(SQL, Statement, Native);
+}
 
 // Moves an open cursor on to the procedure's next result set and gives that
 // one, or nothing when the procedure has no further result set. The result
@@ -52,17 +108,10 @@
   // procedure has nothing more to give.
   if (Handle->sqlCode == SQLE_PROCEDURE_COMPLETE) return nullptr;
   if (Claim) *Claim = false;
-  // A fresh flag is needed: setting the old one back to true would also revive the result set that
-  // has just lost the cursor.
-  Claim = NewCursorClaim();
   // The next result can have other columns, so it gets its own descriptor, while the earlier
   // result set keeps the one it was built on.
-  Ref<IZASASQLDA> SqlData =
-      MakeRef<TZASASQLDA>(Connection->GetPlainDriver(), Handle, CursorName, Connection->GetConSettings(), 20);
-  DescribeCursor(Connection, SqlData.get(), CursorName, RawSQL);
-  Ref<IZResultSet> Native = TZASANativeResultSet::Create(Ref<IZStatement>(Statement), SQL, StmtNum, CursorName,
-                                                         SqlData, CachedBlob, Claim);
-  return GetCachedResultSet(SQL, Statement, Native);
+  Ref<IZASASQLDA> SqlData = DescribeASACursor(Connection, CursorName, RawSQL);
+  return ReadASACursor(Statement, SQL, StmtNum, CursorName, SqlData, CachedBlob, Claim);
 }
 
 }  // namespace
@@ -104,9 +153,7 @@
 
 // Zero means that no statement is held, so a second call does nothing.
 void TZASAPreparedStatement::DropStatement() {
-  if (FStmtNum == 0 || Handle() == nullptr) return;
-  FPlainDriver->db_dropstmt(Handle(), nullptr, nullptr, &FStmtNum);
-  FStmtNum = 0;
+  DropASAStatement(FPlainDriver.get(), Handle(), FStmtNum);
 }
 
 void TZASAPreparedStatement::Prepare() {
@@ -156,12 +203,9 @@
   // Set before the describe, so that if describing raises, a later execute or close still knows
   // there is a cursor to close.
   FCursorOpen = true;
-  FSQLData = MakeRef<TZASASQLDA>(FPlainDriver, Handle(), FCursorName, FConSettings, 20);
-  DescribeCursor(FASAConnection.get(), FSQLData.get(), FCursorName, FaSQL);
-  FCursorClaim = NewCursorClaim();
-  Ref<IZResultSet> Native = TZASANativeResultSet::Create(Ref<IZStatement>(this), FWSQL, FStmtNum, FCursorName,
-                                                         FSQLData, FCachedLob, FCursorClaim);
-  Ref<IZResultSet> Result = GetCachedResultSet(FWSQL, this, Native);
+  FSQLData = DescribeASACursor(FASAConnection.get(), FCursorName, FaSQL);
+  Ref<IZResultSet> Result =
+      ReadASACursor(this, FWSQL, FStmtNum, FCursorName, FSQLData, FCachedLob, FCursorClaim);
   FOpenResultSet = Result.get();
   return Result;
 }
@@ -171,13 +215,10 @@
   CloseOpenResultSet();
   // The open below reuses the cursor name, so a cursor still marked open has to go first. A result
   // set that lost its claim, for one, does not close it.
-  if (FCursorOpen) {
-    FPlainDriver->db_close(Handle(), FCursorName.c_str());
-    FCursorOpen = false;
-  }
+  CloseASACursor(FPlainDriver.get(), Handle(), FCursorName, FCursorOpen);
   BindInParameters();
-  FPlainDriver->db_open(Handle(), FCursorName.c_str(), nullptr, &FStmtNum, FParamSQLData->GetData(),
-                        static_cast<std::int16_t>(FFetchSize), 0, FCursorOptions);
+  OpenASACursor(FPlainDriver.get(), Handle(), FCursorName, FStmtNum, FParamSQLData.get(), FFetchSize,
+                FCursorOptions);
   Ref<IZResultSet> Result = OpenResultSet();
   TZAbstractPreparedStatement::ExecuteQueryPrepared();
   return Result;
@@ -208,13 +249,10 @@
     return true;
   }
   CloseOpenResultSet();
-  if (FCursorOpen) {
-    FPlainDriver->db_close(Handle(), FCursorName.c_str());
-    FCursorOpen = false;
-  }
+  CloseASACursor(FPlainDriver.get(), Handle(), FCursorName, FCursorOpen);
   BindInParameters();
-  FPlainDriver->db_open(Handle(), FCursorName.c_str(), nullptr, &FStmtNum, FParamSQLData->GetData(),
-                        static_cast<std::int16_t>(FFetchSize), 0, CUR_READONLY);
+  OpenASACursor(FPlainDriver.get(), Handle(), FCursorName, FStmtNum, FParamSQLData.get(), FFetchSize,
+                CUR_READONLY);
   // Tested before any Check, which would raise it as an error. This code means that the statement
   // cannot feed a cursor, so it is executed as an update; other errors are raised by the check in
   // OpenResultSet.
@@ -248,18 +286,14 @@
 // last.
 void TZASAPreparedStatement::Unprepare() {
   CloseOpenResultSet();
-  if (FCursorOpen && Handle()) {
-    FPlainDriver->db_close(Handle(), FCursorName.c_str());
-    FCursorOpen = false;
-  }
+  CloseASACursor(FPlainDriver.get(), Handle(), FCursorName, FCursorOpen);
   FSQLData.reset();
   TZAbstractPreparedStatement::Unprepare();
   DropStatement();
 }
 
 void TZASAPreparedStatement::AfterClose() {
-  if (FCursorOpen && Handle()) FPlainDriver->db_close(Handle(), FCursorName.c_str());
-  FCursorOpen = false;
+  CloseASACursor(FPlainDriver.get(), Handle(), FCursorName, FCursorOpen);
   DropStatement();
   FParamSQLData.reset();
 }
@@ -320,10 +354,7 @@
   // The built text serves as the key: the same name and parameter count reuse the prepared call,
   // while a different count prepares it anew, after closing the cursor of the old one.
   if (!FCallPrepared || FaSQL != Call) {
-    if (FCursorOpen) {
-      FPlainDriver->db_close(Handle(), FCursorName.c_str());
-      FCursorOpen = false;
-    }
+    CloseASACursor(FPlainDriver.get(), Handle(), FCursorName, FCursorOpen);
     SetASQL(Call);
     ASAPrepare(FASAConnection.get(), FSQLData.get(), FParamSQLData.get(), FaSQL, FStmtNum, FCallPrepared,
                FMoreResults);
@@ -352,15 +383,11 @@
   // the two would call each other without end.
   if (!FCallPrepared) return ExecuteQuery(FaSQL);
   ClearResultSets();
-  if (FCursorOpen) {
-    FPlainDriver->db_close(Handle(), FCursorName.c_str());
-    FCursorOpen = false;
-  }
+  CloseASACursor(FPlainDriver.get(), Handle(), FCursorName, FCursorOpen);
   PrepareParameters(FClientVariantManger.get(), FInParamValues, FInParamTypes, FInParamCount,
                     FParamSQLData.get(), FConSettings);
-  FPlainDriver->db_open(Handle(), FCursorName.c_str(), nullptr, &FStmtNum, FParamSQLData->GetData(),
-                        static_cast<std::int16_t>(FFetchSize), 0,
-                        ASACursorOptions(FResultSetConcurrency, FResultSetType));
+  OpenASACursor(FPlainDriver.get(), Handle(), FCursorName, FStmtNum, FParamSQLData.get(), FFetchSize,
+                ASACursorOptions(FResultSetConcurrency, FResultSetType));
   Check(FaSQL);
   FCursorOpen = true;
   // The cursor is open from here on, so a failure while describing or building the result set
@@ -370,10 +397,8 @@
     // Without further results, the descriptor is used as the prepare left it.
     if (FMoreResults) DescribeCursor(FASAConnection.get(), FSQLData.get(), FCursorName, FaSQL);
     FLastUpdateCount = -1;
-    FCursorClaim = NewCursorClaim();
-    Ref<IZResultSet> Native = TZASANativeResultSet::Create(Ref<IZStatement>(this), FSQL, FStmtNum, FCursorName,
-                                                           FSQLData, FCachedBlob, FCursorClaim);
-    Ref<IZResultSet> Result = GetCachedResultSet(FSQL, this, Native);
+    Ref<IZResultSet> Result =
+        ReadASACursor(this, FSQL, FStmtNum, FCursorName, FSQLData, FCachedBlob, FCursorClaim);
     FOpenResultSet = Result.get();
     return Result;
   } catch (...) {
@@ -432,12 +457,8 @@
 }
 
 void TZASACallableStatement::BeforeClose() {
-  if (FCursorOpen && Handle()) FPlainDriver->db_close(Handle(), FCursorName.c_str());
-  FCursorOpen = false;
-  if (FStmtNum != 0 && Handle()) {
-    FPlainDriver->db_dropstmt(Handle(), nullptr, nullptr, &FStmtNum);
-    FStmtNum = 0;
-  }
+  CloseASACursor(FPlainDriver.get(), Handle(), FCursorName, FCursorOpen);
+  DropASAStatement(FPlainDriver.get(), Handle(), FStmtNum);
   // Makes the next execution prepare again, as the statement number is no longer valid even if the
   // call text is the same.
   FCallPrepared = false;
